A toast is always laid out as if it were one line. On a narrow or portrait screen a longer message gets a panel wider than the screen, so its beginning and end are cut off. A message containing newlines spills over the top and bottom of a panel that is only one line high.

Long toasts should wrap between words to fit the screen width, and the panel should grow upwards to hold every line, with its bottom edge where it is now. The panel should fit the text as drawn, without counting repeated spaces. Ordinary one-line toasts and interface texts must look as they do today.

AddToast takes its panel size from a single call, `font_->Measure(*message, px) + px * 2`, with a fixed height of `px * 2`. Nothing there compares the result with `width`. Since `px` comes from the screen height alone, a tall narrow screen gets large text and little room for it, and the centring formula for `panel` then gives a negative left edge. The message is on screen for only two seconds, so a player who misses its ends has no second chance to read them.

AddLines already knows how to break text at newlines and between words, but it cannot help here. It breaks against `rect.width()`, and the toast passes a rectangle that was made wide enough for the whole message. Newlines do break, but the panel height ignores them. The toast therefore needs the line breaks before it can size its panel, while AddLines only works them out once the rectangle exists.

I want one set of breaking rules, so I turn the loop in AddLines into a file-local function, BreakLines, that takes the font, the text, the size and a maximum width. AddLines calls it with `rect.width()`, which keeps the comparison for ordinary texts exactly as it is. The factor of 1.1 on ascent minus descent moves into LineHeight for the same reason: the panel must grow by the same step that the baselines use. Both are free functions in an unnamed namespace, so the class declaration does not change. Shrinking the text until it fits would be shorter to write, but it makes long messages hardest to read on exactly the screens where they overflow.

The limit for a toast is `float(width) - px * 2`, the screen width less the existing padding. A stricter margin would look roomier, but it would also wrap messages that fit on one line today. With this limit, a message whose panel fits the screen stays on one line, and its height is still `px * 2`.

There is a trap in drawing the result. The panel is wider than its text by two text sizes, so if AddLines broke the original message again against the panel, a short word could move back up a line and leave the panel too tall. I therefore join the broken lines with newlines and pass that string on. Each line is no wider than the panel, so AddLines reproduces the same breaks. The newline after the last line is harmless, because `std::getline` does not produce an extra empty line for it.

Take a screen 500 wide and 1000 high, so `px` is 32, and suppose the message measures 700. Today the panel is 764 wide and its left edge is at -132. Under the new rules the limit is 436. If the words break into lines of 400 and 290, the panel is 464 wide and starts at 18. With an ascent of 30 and a descent of -8 the line height is 41.8, so the panel is 105.8 high and its bottom stays at 80. The two-line block is 83.6 high, which leaves 11.1 above and below, the same as a single line has in a panel 64 high.

Some edge cases remain. An empty message yields no lines, so the count of further lines has to be zero rather than minus one, and the small empty panel stays as it is. A single word wider than the limit stays whole and still overflows, as the breaking rule already says for texts. Measuring the broken lines also means that leading and repeated spaces, which are dropped when drawing, no longer widen the panel.

A test should pin down that a message within the limit gives the same panel as before, and that a longer one stays inside the screen with its bottom edge unmoved. It should also cover a message with an explicit newline, which needs a taller panel even when both lines are short. The number of draw calls should not change with wrapping, since the panel and the text are still flushed once each.

@@ -99,11 +99,16 @@
   AddLines(text.text, g.screenRect, px, color, text.alignment);
 }
 
-// Needs font_, which both callers check. It only adds quads; the caller flushes them with the
-// font's texture.
-void UiRenderer::AddLines(const std::string& text, const Rect& rect, float px, const Color& color,
-                          TextAlign alignment) {
-  // Lines break at newlines and, word by word, where they would leave the rectangle.
+namespace {
+
+// The distance from one baseline to the next.
+float LineHeight(const Font& font, float px) {
+  return (font.ascent(px) - font.descent(px)) * 1.1f;
+}
+
+// Lines break at newlines and, word by word, where they would be wider than `maxWidth`.
+std::vector<std::string> BreakLines(const Font& font, const std::string& text, float px,
+                                    float maxWidth) {
   std::vector<std::string> lines;
   std::istringstream paragraphs(text);
   for (std::string paragraph; std::getline(paragraphs, paragraph);) {
@@ -113,9 +118,9 @@
     // yields no words but still pushes an empty line, which keeps its height.
     for (std::string word; words >> word;) {
       std::string longer = line.empty() ? word : line + " " + word;
-      // A word wider than the rectangle on its own stays whole and overflows, since a line is only
+      // A word wider than the limit on its own stays whole and overflows, since a line is only
       // broken when it already holds something.
-      if (!line.empty() && font_->Measure(longer, px) > rect.width()) {
+      if (!line.empty() && font.Measure(longer, px) > maxWidth) {
         lines.push_back(line);
         line = word;
       } else {
@@ -124,7 +129,17 @@
     }
     lines.push_back(line);
   }
-  const float lineHeight = (font_->ascent(px) - font_->descent(px)) * 1.1f;
+  return lines;
+}
+
+}  // namespace
+
+// Needs font_, which both callers check. It only adds quads; the caller flushes them with the
+// font's texture.
+void UiRenderer::AddLines(const std::string& text, const Rect& rect, float px, const Color& color,
+                          TextAlign alignment) {
+  const std::vector<std::string> lines = BreakLines(*font_, text, px, rect.width());
+  const float lineHeight = LineHeight(*font_, px);
   const float blockHeight = lineHeight * float(lines.size());
   // Centres the block vertically, then steps down from its top to the first baseline. With ascent
   // 16 and descent -4 a line is 22 high; two lines around y 100 have their top at 122 and
@@ -179,17 +194,29 @@
   const Toasts* toasts = Engine::Current().FindSystem<Toasts>();
   const std::string* message = toasts ? toasts->current() : nullptr;
   if (!font_ || !message) return;
-  // Sizes follow the screen height: at 1000 pixels the text is 32, and the panel is 64 high with
-  // its bottom edge at 80. The width adds one text size of padding on each side.
+  // Sizes follow the screen height: at 1000 pixels the text is 32, and the panel of a single line
+  // is 64 high with its bottom edge at 80. Each further line raises its top by one line height.
+  // The width adds one text size of padding on each side.
   const float px = float(height) * 0.032f;
-  const Vec2 size(font_->Measure(*message, px) + px * 2, px * 2);
+  const std::vector<std::string> lines =
+      BreakLines(*font_, *message, px, float(width) - px * 2);
+  // The lines are joined again with newlines so that AddLines keeps these breaks; the padded
+  // panel alone could let a word back onto the line before.
+  std::string broken;
+  float textWidth = 0;
+  for (const std::string& line : lines) {
+    textWidth = std::max(textWidth, font_->Measure(line, px));
+    broken += line + "\n";
+  }
+  const float furtherLines = lines.empty() ? 0.0f : float(lines.size() - 1);
+  const Vec2 size(textWidth + px * 2, px * 2 + furtherLines * LineHeight(*font_, px));
   const Rect panel{Vec2((float(width) - size.x) * 0.5f, float(height) * 0.08f), size};
   const std::string sprite = "icons/panel.png";
   Quad(panel.min, panel.max(), {0, 0}, {1, 1}, Color(0, 0, 0, 0.8f));
   // The panel has to be flushed before the text is added, as the two differ in texture and font
   // mask.
   Flush(textures_.Exists(sprite) ? textures_.Get(sprite) : textures_.white(), false);
-  AddLines(*message, panel, px, Color(1, 1, 1, 1), TextAlign::Center);
+  AddLines(broken, panel, px, Color(1, 1, 1, 1), TextAlign::Center);
   Flush(font_->texture(), true);
 }
 
